The ring label tests cover only one pixel per point. Nothing checks that the arc and thickness thresholds grow with the display scale, or that a wider arc margin shortens or drops a name. Cover both, so that a scaling mistake on a high-density display is caught.

The `segment_gets_label` checks here pass six arguments, so `ppp` keeps its default of 1. An area from 90 to 104 gets a label and one ending at 103.9 does not, which pins the 14-point limit only where points and pixels are the same. The painter's comment likewise works with radius x span - 12, the default `arc_margin` of `LabelFonts`. If either value were ignored, these checks would probably still pass.

For the thresholds I double the existing geometry and pass 2 for `ppp`. The ring from 180 to 220 has a mid-ring radius of 200, so an angle of 0.24 gives 48 pixels of arc. That is well above the 24 needed at one pixel per point, but not longer than the 48 needed at two. The same segment must therefore be accepted without `ppp` and refused with it, while 0.241 gives 48.2 and is accepted. For thickness, 207.9 is just short of 28 pixels and 208 meets the limit. Doubling keeps the float arithmetic at the boundary equivalent to that of the one-pixel cases.

For the margin I draw "HELLO" at radius 150 over a span of 0.32, which is 48 pixels of arc, and vary only `arc_margin`. With ImGui's built-in font each glyph advances 7 pixels, so the whole word needs 35. A margin of 12 leaves 36 and draws five glyphs. A margin of 24 leaves 24, enough for two letters and the ellipsis at 21, so three glyphs. A margin of 36 leaves 12, less than that shortest form, and nothing is drawn. These widths stay at least a pixel away from a cut-off, so rounding in the angles cannot change the counts.

I could give the `label_quads` helper another parameter, but this test needs glyph counts and not positions. A local lambda that divides the added vertices by four is enough, and it leaves the helper's other callers alone.

@@ -52,6 +52,12 @@
     EXPECT_FALSE(segment_gets_label(true, 90, 110, 103.9f, 0.0f, 1.0f));
     EXPECT_TRUE(segment_gets_label(true, 90, 110, 104.0f, 0.0f, 1.0f));
     EXPECT_FALSE(segment_gets_label(false, 90, 110, 110, 0.0f, 1.0f));
+    // At two pixels per point both limits double: 48 pixels of arc, 28 of thickness.
+    EXPECT_TRUE(segment_gets_label(true, 180, 220, 220, 0.0f, 0.24f));
+    EXPECT_FALSE(segment_gets_label(true, 180, 220, 220, 0.0f, 0.24f, 2.0f));
+    EXPECT_TRUE(segment_gets_label(true, 180, 220, 220, 0.0f, 0.241f, 2.0f));
+    EXPECT_FALSE(segment_gets_label(true, 180, 220, 207.9f, 0.0f, 1.0f, 2.0f));
+    EXPECT_TRUE(segment_gets_label(true, 180, 220, 208.0f, 0.0f, 1.0f, 2.0f));
 }
 
 TEST(LabelColor, BlackAtTheLabelsOpacity) {
@@ -205,6 +211,22 @@
     EXPECT_NEAR(gap(spaced), 2 * gap(tight), 0.5);
 }
 
+TEST(PaintSegmentLabel, LeavesTheGivenMarginOfTheArcFree) {
+    test::HeadlessImGui imgui;
+    ImDrawList* dl = imgui.list();
+    LabelFonts fonts = native_fonts();
+    const auto glyphs_drawn = [&](float arc_margin) {
+        fonts.arc_margin = arc_margin;
+        const int before = dl->VtxBuffer.Size;
+        paint_segment_label(dl, 300, 300, {"HELLO", 150, -PI / 2 - 0.16f, -PI / 2 + 0.16f, 1.0f}, fonts);
+        return (dl->VtxBuffer.Size - before) / 4;
+    };
+    // 150 x 0.32 = 48 pixels of arc, less 12 points at one, two and three pixels per point.
+    EXPECT_EQ(glyphs_drawn(12.0f), 5);  // 36 left: the whole text (5 x 7 = 35)
+    EXPECT_EQ(glyphs_drawn(24.0f), 3);  // 24 left: "HE…" (3 x 7 = 21)
+    EXPECT_EQ(glyphs_drawn(36.0f), 0);  // 12 left: not even two characters
+}
+
 TEST(PaintSegmentLabel, NothingWhenTheTextCannotBeFitted) {
     // radius x span - 12 = 150 x 0.1 - 12 = 3 points: not even two characters.
     EXPECT_TRUE(label_quads("HELLO", -PI / 2, 0.1f).empty());
